On Windows, followPortEvents can miss a serial port that comes or goes after the monitor made its first list but before device notifications are set up. That change goes unreported until some later port event. The watch also lists ports and calls the listener inside the window procedure, so Windows waits on that work and an exception from it cannot safely reach the caller.

Report those early changes as the watch starts, and let errors from listing or from the listener reach the caller with the window cleaned up. Notifications that arrive together may share one listing.

followPortEvents is the Windows side of watching ports. It makes a message-only window, asks the monitor's DeviceChangeEvents to register that window for COM-port notifications, and loops until interrupted. If registration works, the loop waits for messages and dispatches them. Otherwise it calls monitor.refresh() every 1000 ms. A device command of the tool calls it with a PortMonitor that already exists.

The first problem is one of order. PortMonitor lists the ports in its constructor, so its list is older than the window. Windows sends notifications only from the moment registerWindow succeeds. A port plugged in between those two moments is neither in the list nor announced, and nothing in the notified branch looks at the ports until a message arrives.

Take a monitor whose first list holds COM5, with COM7 plugged in just before registerWindow. At present the loop starts, MsgWaitForMultipleObjects times out every 500 ms, no message comes, and the listener never hears of COM7. If COM5 is unplugged ten minutes later, that event triggers a listing, and only then is COM7 reported as added, together with the removal of COM5. With one refresh() right after a successful registration, COM7 is reported as the watch starts, and the later unplugging reports COM5 alone.

That refresh has to come after the registration. If it came before, the gap would be shorter but still there. With this order, a port that arrives during the refresh may be both found by the listing and announced by a message. The second listing then finds nothing new, and the listener is called only for a listing that changed something, so there is no duplicate report.

The polling branch does not need the extra call. It refreshes after its first one-second sleep and every second after that, so it picks up an early change by itself. I call refresh() only when notified is true, which leaves the timing of the fallback as it is.

The second problem is where the work happens. portWindowProcedure calls monitor->eventsReady() directly, which lists the ports and runs the listener while Windows is still waiting for the answer to WM_DEVICECHANGE. Listing ports probably goes through the system's device database, and the listener probably prints to the console, so neither is guaranteed to be quick.

Exceptions make this worse. Suppose the listener throws a Failure when COM7 arrives. At present that exception starts inside a window procedure that the system called, and C++ gives no guarantee that it can unwind through the system's frames. Depending on the Windows version and architecture, it may be swallowed or it may end the process. With the listing moved into the loop, the same Failure leaves eventsReady() through ordinary C++ frames and reaches whoever called followPortEvents.

The procedure should therefore only take note. It still has to call handleMessage at once, because wParam and lParam belong to the message being handled, and lParam may point to data that is valid only during the call. When handleMessage says that a port arrived or went, a flag is set. The loop dispatches what is waiting, reads and clears the flag, and calls eventsReady(). DeviceChangeEvents has a pending state of its own, which takeEvents() reports, so it should not matter that eventsReady() runs a moment later; that is worth confirming in its implementation.

A simpler option would be to call eventsReady() on every pass and let takeEvents() decide. That would work according to the monitor's contract, but the loop would then depend on the source alone to say whether anything happened, and the answer that handleMessage already gives would be thrown away. Catching the exception in the procedure and rethrowing it from the loop is also possible, but it would keep the slow work inside the procedure.

Once exceptions can leave the loop, the cleanup has to follow. DestroyWindow is now reached only when the loop ends normally, so a throwing refresh() in the polling branch already leaves the window behind, with its user data still pointing at the monitor. I want a small class, PortWindow, to own the window and destroy it in its destructor. It also holds the flag, and the window's user data can point to this object instead of to the monitor. Copying is deleted, because a copy would destroy the same handle twice and would not be the object that the window points to.

The setup moves into that class with the same window class name and the same creation arguments. I set the user data before calling registerWindow, so a notification can never be dispatched to a window that does not know its owner yet. When the monitor has no DeviceChangeEvents, the constructor returns without making a window. A window was of no use in that case anyway, and notified() is false, so the loop polls as before. If creating the window or registering it fails, the result is the same polling.

One effect is noticeable. PeekMessageW can deliver several sent messages in one call, and each of them currently causes its own listing. Now they lead to a single listing after the queue is empty. If a port goes and comes back within that one batch, the two listings around it may be equal and the listener may hear nothing, whereas today it could in principle hear of a removal and an addition. I accept that, because the monitor reports differences between lists rather than individual events, and one listing per burst is also less work.

The wait itself can stay. The interrupt event still wakes the loop, and the 500 ms limit still covers the case where that event could not be created. std::exchange suits reading and clearing the flag, and it needs the utility header. The flag needs no atomic, because the window belongs to the thread that runs the loop, and its procedure runs on that same thread.

A test on Windows should construct a PortMonitor with a real DeviceChangeEvents and a fake catalogue that returns COM5 first and COM5 plus COM7 on the next call. With a listener that requests the interruption, it should see exactly one addition, COM7, without any device message. A second test should let the listener throw and check that the exception comes out of followPortEvents. A monitor without an event source should still refresh about once a second until it is interrupted.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace velsa::cli {
 
@@ -127,32 +128,86 @@
 
 namespace {
 
+// A window of our own, never shown, for the device notifications to reach; it goes with the watch,
+// even when a listing throws. Its procedure only notes that a port arrived or went: Windows waits
+// for the procedure's answer and no exception may pass through it, so the loop does the listing.
+class PortWindow {
+public:
+    // events may be null: there is nothing to register then, and no window is made.
+    explicit PortWindow(platform::DeviceChangeEvents* events);
+    ~PortWindow();
+    PortWindow(const PortWindow&) = delete;
+    PortWindow& operator=(const PortWindow&) = delete;
+
+    // Whether Windows sends this window the arrivals and removals of ports.
+    bool notified() const { return notified_; }
+    // Takes a WM_DEVICECHANGE from the window procedure.
+    void deviceChanged(UINT message, WPARAM wParam, LPARAM lParam);
+    // Dispatches the waiting messages; true when a port arrived or went since the last call.
+    bool dispatchMessages();
+
+private:
+    platform::DeviceChangeEvents* events_;
+    HWND window_ = nullptr;
+    bool notified_ = false;
+    bool changed_ = false;
+};
+
 LRESULT CALLBACK portWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
-        auto* monitor = reinterpret_cast<platform::PortMonitor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        auto* events = monitor ? dynamic_cast<platform::DeviceChangeEvents*>(monitor->events()) : nullptr;
-        if (events && events->handleMessage(message, wParam, lParam))
-            monitor->eventsReady();
+        auto* owner = reinterpret_cast<PortWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (owner)
+            owner->deviceChanged(message, wParam, lParam);
         return TRUE;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-void followPortEvents(platform::PortMonitor& monitor) {
-    // A window of our own, never shown, for the device notifications to reach.
+PortWindow::PortWindow(platform::DeviceChangeEvents* events) : events_(events) {
+    if (!events_)
+        return;
     WNDCLASSW cls{};
     cls.lpfnWndProc = portWindowProcedure;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = L"VelsaPortWatch";
     ::RegisterClassW(&cls);
-    HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    cls.hInstance, nullptr);
-    auto* events = dynamic_cast<platform::DeviceChangeEvents*>(monitor.events());
-    const bool notified = window && events && events->registerWindow(window);
-    if (window)
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&monitor));
+    window_ = ::CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                cls.hInstance, nullptr);
+    if (!window_)
+        return;
+    // Before the registration, so that the first notification already finds its owner.
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    notified_ = events_->registerWindow(window_);
+}
+
+PortWindow::~PortWindow() {
+    if (window_)
+        ::DestroyWindow(window_);
+}
+
+void PortWindow::deviceChanged(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (events_->handleMessage(message, wParam, lParam))
+        changed_ = true;
+}
+
+bool PortWindow::dispatchMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return std::exchange(changed_, false);
+}
+
+} // namespace
+
+void followPortEvents(platform::PortMonitor& monitor) {
+    PortWindow window(dynamic_cast<platform::DeviceChangeEvents*>(monitor.events()));
+    const bool notified = window.notified();
+    // The monitor made its list before the window was registered: a port that came or went in
+    // between is not announced, so look once more now.
+    if (notified)
+        monitor.refresh();
 
     while (!interrupted()) {
         if (!notified) {
@@ -162,14 +217,9 @@
         }
         const DWORD handles = interruptEvent ? 1 : 0;
         ::MsgWaitForMultipleObjects(handles, &interruptEvent, FALSE, 500, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    if (window)
-        ::DestroyWindow(window);
+        if (window.dispatchMessages())
+            monitor.eventsReady();
+    }
 }
 
 } // namespace velsa::cli
